The check program for the library's throw points tries position faults with one pair of numbers, position 5 and size 3. A message that mishandled zero or a long number would still pass. Substring erase and compare are not tried, nor are vector resize, string append or locking a lock that is already held. Please check position messages with zero, one-digit and many-digit numbers, and cover those further calls with the library's exact text. A failed message check should also print the text it expected, since the same check name will now run with several numbers.

The position checks in main cover four calls: substr, string at, replace and vector at. All four use position 5 and size 3, so each expected message is a fixed text with the same two digits in it. They prove that the library's format is filled in, and in the right order, because 5 and 3 differ. They do not prove much about the filling itself.

The number formatting is where a replacement throw point can most easily go wrong. The library hands over a format and two sizes, and something on our side probably has to turn those sizes into digits. A routine that prints an empty text for zero, keeps only the last digit, reverses the digits or drops inner zeros would still produce a correct 5 and a correct 3. The present checks would accept every one of those mistakes.

So I want three shapes of number: zero, a single digit and a long one. For the long position I take 1234567890, which has ten digits and is not the same read backwards. For the long size I take 1000, which shows lost or misplaced zeros. Both values fit in 32 bits, so the expectation does not depend on the width of std::size_t.

Zero needs some care, because the calls do not agree on what is out of range. The messages say so themselves: at reports that __n >= this->size(), while substr and replace report that __pos > this->size(). Position 0 in an empty string is therefore a fault for at, but it is a valid start for substr, and nothing would be thrown. I split the calls into two groups, checkElements and checkStarts. The first group gets the pair 0 and 0, and the second gets 1 and 0, so both see a zero without expecting a throw that never comes.

Writing every message out by hand for every pair would give eighteen long literals that differ only in their digits. I prefer to build the expected text in one place, outOfRange, from the call with its parameter name, the relation and the two numbers. The digits come from std::to_string, which does not go through the throw points under test, so an error there cannot cancel itself out. The relation stays an explicit argument, because >= and > are part of what has to be right.

Nothing that is checked today gets weaker. For position 5 and size 3, the present substr check expects "basic_string::substr: __pos (which is 5) > this->size() (which is 3)", and outOfRange gives exactly that text for the same pair. With 1234567890 and 1000 it gives "basic_string::substr: __pos (which is 1234567890) > this->size() (which is 1000)". A routine that kept only the last digit would print 0 for both numbers and fail here, whereas today it passes. For string at on an empty string, the new expectation is "basic_string::at: __n (which is 0) >= this->size() (which is 0)".

The second group is also the natural home for erase and compare. Both take a starting position and name themselves in the same form of message as substr and replace, so they need no new kind of expectation. I leave insert out of it: some of its overloads may hand the work to replace and report that name, and the check would then depend on the overload more than on the message. As with replace today, erase works on a temporary copy, so the text that the other calls use stays as it is.

The growth checks cover vector reserve and string reserve, whose messages are plain names without numbers. Ordinary code probably grows its containers more often through resize and append, and those reach the length fault by another route inside the library. The library's own names there are vector::_M_default_append and basic_string::_M_replace_aux. I ask for SIZE_MAX - past elements, as the two reserve checks do. That is more than a vector or string can hold, so the fault comes before any memory is requested.

The lock check has the same weakness as the position checks: it knows a single error code, and its expected text is "system error 1". A throw point that ignored its argument and always wrote 1 would pass. Calling lock on a std::unique_lock that already owns its Lockable raises a different code, resource_deadlock_would_occur. Its number differs between platforms, so I take it from std::errc and do not write a literal. This needs the system_error header, which I include directly and do not rely on mutex to bring in. Lockable has empty lock and unlock functions, so the second lock cannot hang, and the owner releases it normally during unwinding.

I stay with calls that should end in the kinds of fault this program already raises: a position out of range, a length too large and a system error. Other library features have throw points of their own, and I would have to confirm first that each of those is replaced as well. For the same reason I do not assert the exception types of the position and length faults. The message helper asks for a std::exception and its text, and I keep to that contract.

Running one check name with several pairs makes a failure harder to read. Today message passes only the text it got, so "string at: (nothing thrown)" would not say which pair was in use. I add the expected text to the detail that message hands to record. That text contains both numbers, so it identifies the case without new names for each pair. Passing checks are reported as before, because the comparison got == expected does not change.

The positions still go through atRunTime, so the compiler cannot work out the fault in advance and warn about it or fold the call away. The sizes can stay plain, since an unknown position is enough to hide the outcome. What the program then pins down is that each position message carries both numbers in full, that the two further growth calls keep the library's text, and that the system error follows its code.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -30,7 +31,7 @@
         } catch (const std::exception& e) {
             got = e.what();
         }
-        record(name, got == expected, got);
+        record(name, got == expected, got + " (expected: " + expected + ")");
     }
 
     // Checks that action throws an Exception itself, not a type derived from it.
@@ -64,6 +65,48 @@
     int failed_ = 0;
 };
 
+// A position outside a string or vector, and the size of that string or vector.
+struct Fault {
+    std::size_t position;
+    std::size_t size;
+};
+
+// The library's message for fault: where names the call and its parameter, relation is the
+// comparison that held.
+std::string outOfRange(const std::string& where, const std::string& relation, Fault fault) {
+    return where + " (which is " + std::to_string(fault.position) + ") " + relation +
+           " this->size() (which is " + std::to_string(fault.size) + ")";
+}
+
+// Calls that need an element at the position: the size itself is already out of range.
+void checkElements(Checks& check, Fault fault) {
+    const std::size_t past = atRunTime(fault.position);
+    check.message(
+        "string at", [&] { (void)std::string(fault.size, 'a').at(past); },
+        outOfRange("basic_string::at: __n", ">=", fault));
+    check.message(
+        "vector at", [&] { (void)std::vector<int>(fault.size).at(past); },
+        outOfRange("vector::_M_range_check: __n", ">=", fault));
+}
+
+// Calls that may start at the end: only a position beyond the size is out of range.
+void checkStarts(Checks& check, Fault fault) {
+    const std::size_t past = atRunTime(fault.position);
+    const std::string text(fault.size, 'a');
+    check.message(
+        "substr", [&] { (void)text.substr(past); },
+        outOfRange("basic_string::substr: __pos", ">", fault));
+    check.message(
+        "replace", [&] { std::string(text).replace(past, 1, "x"); },
+        outOfRange("basic_string::replace: __pos", ">", fault));
+    check.message(
+        "erase", [&] { std::string(text).erase(past); },
+        outOfRange("basic_string::erase: __pos", ">", fault));
+    check.message(
+        "compare", [&] { (void)text.compare(past, 1, "x"); },
+        outOfRange("basic_string::compare: __pos", ">", fault));
+}
+
 } // namespace
 
 int main() {
@@ -71,19 +114,14 @@
     const std::string text = "abc";
     const std::size_t past = atRunTime(5);
 
-    // Positions past the end: the library's message with its numbers filled in.
-    check.message(
-        "substr", [&] { (void)text.substr(past); },
-        "basic_string::substr: __pos (which is 5) > this->size() (which is 3)");
-    check.message(
-        "string at", [&] { (void)text.at(past); },
-        "basic_string::at: __n (which is 5) >= this->size() (which is 3)");
-    check.message(
-        "replace", [&] { std::string(text).replace(past, 1, "x"); },
-        "basic_string::replace: __pos (which is 5) > this->size() (which is 3)");
-    check.message(
-        "vector at", [&] { (void)std::vector<int>(3).at(past); },
-        "vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)");
+    // Positions past the end: the library's message with its numbers filled in, be they zero,
+    // one digit or many.
+    for (const Fault fault : {Fault{0, 0}, Fault{5, 3}, Fault{1234567890, 1000}}) {
+        checkElements(check, fault);
+    }
+    for (const Fault fault : {Fault{1, 0}, Fault{5, 3}, Fault{1234567890, 1000}}) {
+        checkStarts(check, fault);
+    }
 
     // Growth past the largest size: the library's plain message.
     check.message(
@@ -91,6 +129,12 @@
     check.message(
         "string reserve", [&] { std::string().reserve(SIZE_MAX - past); },
         "basic_string::_M_create");
+    check.message(
+        "vector resize", [&] { std::vector<char>().resize(SIZE_MAX - past); },
+        "vector::_M_default_append");
+    check.message(
+        "string append", [&] { std::string(text).append(SIZE_MAX - past, 'x'); },
+        "basic_string::_M_replace_aux");
 
     // A lock released that was never taken: the error code (EPERM) in the message.
     struct Lockable {
@@ -101,6 +145,12 @@
         "unlock without a lock",
         [&] { std::unique_lock<Lockable>(lockable, std::defer_lock).unlock(); }, "system error 1");
 
+    // A lock taken again by its owner: another code, whose number depends on the platform.
+    const int deadlock = static_cast<int>(std::errc::resource_deadlock_would_occur);
+    check.message(
+        "lock taken twice", [&] { std::unique_lock<Lockable>(lockable).lock(); },
+        "system error " + std::to_string(deadlock));
+
     // More elements than bytes can count, then more than the allocator can ever give.
     std::allocator<int32_t> allocator;
     check.type<std::bad_array_new_length>(
